A final attack is meant for the blow that fells its unit, yet a unit already down passes that test again whenever more damage lands on it. A fallen unit must not set off a final attack, so that one fall cannot be answered repeatedly.

For a reaction that is not a counter, `tryAutomatic` lets only `kFinalAttack` through, and only when the result is damage with `result->amount >= hp`. That comparison quietly assumes a unit with HP left. Once `hp` is 0, every damage amount from 0 upward satisfies it, so a hit on a unit that has already fallen counts as the blow that fells it. Such hits are a normal part of a battle: fallen party members stay on the field, and `ActionResult` has an outcome of its own, `kLandedOnDown`, for damage on a unit that is down.

With 30 HP left, damage of 30 passes and damage of 29 does not, and both stay that way. With 0 HP left, damage of 5 passes today because 5 is at least 0, so the final attack goes on to the cost check and can be made. With the new condition `isAlive()` is false at 0 HP, and `tryAutomatic` returns null before it looks at the cost. The result then also keeps its full amount, because an answer that is never made parries nothing.

I put the whole question into a small file-local helper, `fellsStandingUnit`, because the rule now has three parts and the reason for the first one needs a comment. Reading `result->outcome` instead is tempting, but the outcome is settled when the action is made, while the present comparison uses the unit's current `hp`. Testing the same `hp` keeps both halves of the rule on one moment. `isAlive()` means `hp > 0`, so it also covers a value that has dropped below 0 before the battle clamps it. I do not turn fallen units away at the top of `tryAutomatic`, because that would also silence counters, which are documented to answer any result. Whether the battle phase already skips fallen units when it gathers answers still has to be checked, but the rule belongs here in either case, since `tryAutomatic` is also called directly.

A test should set a unit's `hp` to 0, hit it with positive damage, and expect null from a final attack trigger that otherwise fires and can be paid for, with the result's amount unchanged. Next to it, a unit whose `hp` equals the damage should still answer, and one with a single point more should not.

@@ -28,6 +28,14 @@
     return *Database::instance()->abilities().find(name);
 }
 
+// Whether the result takes the last HP of a unit that still stands. A unit already down has no HP
+// left to lose, and any damage would reach its 0 HP, so a further hit on it never counts as the
+// blow that fells it.
+bool fellsStandingUnit(const ActionResult& result, const Unit& unit)
+{
+    return unit.isAlive() && result.kind == ActionResult::kDamage && result.amount >= unit.hp;
+}
+
 } // namespace
 
 // Returns a new action that the caller takes over, or null when the unit does not answer.
@@ -45,11 +53,10 @@
         return nullptr;
     }
     // A counter answers in any case, a final attack only when the hit fells the unit: with 30 HP
-    // left, damage of 30 passes and 29 does not. Other reactions end here; follow-ups are gathered
-    // by collectPursuits.
+    // left, damage of 30 passes and 29 does not; with none left, no damage passes. Other reactions
+    // end here; follow-ups are gathered by collectPursuits.
     if (trigger.reaction != Database::AutoTrigger::kCounter) {
-        const bool fells = result->kind == ActionResult::kDamage && result->amount >= hp;
-        if (trigger.reaction != Database::AutoTrigger::kFinalAttack || !fells) {
+        if (trigger.reaction != Database::AutoTrigger::kFinalAttack || !fellsStandingUnit(*result, *this)) {
             return nullptr;
         }
     }
